The Export window tests look at the field grid one cell at a time. A move, a Defaults or a close that scrambles the rows they skip would still pass. Check the whole grid instead: the order of all 25 fields and which of them are written, both as shown and as stored in the settings.

Also cover three cases that have no test today: moving a row with the Down button, two fields that share a label, and a dBase export after a field has moved. A user's chosen field order decides the exported file, so mistakes there matter.

The grid in this window holds 25 rows, and each row has a label and a Yes or No. The present tests sample it. The second opening in the moved-fields test reads three cells: the label in row 0, the choice in row 1 and the choice in row 3. The Defaults test reads the label in row 0 after each click and one choice, row 4. The remaining cells could hold anything.

The stored side has the same weakness. After the first export, the test reads exportOrder for fields 2 and 3 and the exported flag for fields 3 and 4. After Defaults it reads only exportOrder of field 1. The settings hold a place and a flag for every field, and together the places should number the 25 fields once each. Nothing in these checks says so.

A concrete case shows the gap. Suppose closing the window stored place 2 for field 1, while field 2 has place 1 and field 3 has place 2. The present checks ask for 1 and 2 on fields 2 and 3 and pass, although two fields claim the same place and nobody has place 3. The next opening would have to guess an order.

With the new checks, storedOrder turns the settings back into a list of field numbers. It walks the fields from 1 to 25 and puts each into its place, so in that case field 3 overwrites field 1 at place 2 and place 3 stays 0. The result starts 2, 3, 0, 4, while orderStarting({2, 3, 1}) starts 2, 3, 1, 4. The comparison fails, and the printed lists show where the order goes wrong.

Defaults gives a second example. The test opens with fields 1 and 2 swapped and field 5 turned off. If Yes put Alpha Catalog on top but left Country ahead of Description, the present checks would still see "Alpha Catalog" in row 0 and "Yes" in row 4. The full comparison expects the schema order 1, 2, 3 and so on, and it expects the written labels to equal all the grid's labels.

I considered adding more single-cell checks in each test. That is how the file works now, but covering 25 rows and two columns that way would bury the intent. Comparing the window's gridRows would be shorter, but it reads the window's own account of its rows. I prefer the text in the cells, because that is what the user sees, and the settings, because that is what survives the window.

So the expectations are written as field numbers. orderStarting takes the fields a test has moved to the top and fills in the rest in ascending order, which matches every arrangement these tests produce. labelsOf turns numbers into labels through settings_. The literal "Alpha Catalog" check at the first opening stays, and the expected title line still spells out "Description", "Country" and "Alpha Catalog", so the label texts themselves remain pinned.

writtenLabels collects the labels of the rows that say "Yes", from top to bottom, and requires "No" in every other row. An empty or misspelled choice therefore fails too instead of counting as not written. Because the result keeps grid order, it also shows that a choice travels with its row.

The Down button is declared on the window next to Up, but the tests only ever click Up. The new test turns off Alpha Catalog and moves it down twice, which gives 2, 1, 3 and then 2, 3, 1 at the top. It selects the row before each click, as the test for Up does, so it does not depend on whether the selection follows the moved row. Afterwards every field except 1 must be written, both in the grid and in the settings.

Equal labels deserve their own case, since the user can name the fields and the window promises that each row remembers its field. I give Country the label of field 1, move it above Description, turn off field 1 and turn on Country. The labels alone cannot tell the two rows apart there, so the proof has to come from the file and the settings. The first line must be "Spain" followed by an empty quoted value. A mix-up by label would probably write "C-Spain" instead.

That test switches the title line off. A title line would add nothing to the proof, and I do not want to fix by accident how a shared label looks in a heading. The stored order must start 1, 3, 2, and the stored written fields must be 2 and 3.

The dBase path also needs a moved field. The existing dBase test keeps the first two fields in their schema order, so an export that ignored the grid order would produce the same rows. With Alpha Catalog moved below Description, the first row must read "|C-Spain" instead of "C-Spain|". The scripted file path and the reopening of the target work as in the existing dBase test.

The refusal test gets a small addition. All rows are turned off there and only row 0 is turned on again, so the settings must end with field 1 as the sole written field and the order untouched. It already checks that the dBase choice is kept after a refused export, and the grid's choices belong beside that.

For the support code, std::find needs the algorithm header, and std::erase on a vector is C++20, which the project's headers already rely on through defaulted comparison operators. storedOrder ignores a place outside 1 to 25, so a bad value shows up as a 0 in the list and does not write out of bounds. The expectations rest on what the window states about itself: it stores the grid when it closes, and Defaults restores schema order with every field written.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "collection/collection_settings.h"
 #include "engine/table.h"
@@ -54,6 +56,60 @@
         platform_.queueModal([drive](QDialog& d) { drive(dynamic_cast<TMyExport&>(d)); });
         TMyExport::ExportData(context_);
     }
+    // Every field number once: those of `first` in that order, then the rest as in the schema.
+    static std::vector<int> orderStarting(std::vector<int> first) {
+        for (int field = 1; field <= collection::kFieldCount; ++field) {
+            if (std::find(first.begin(), first.end(), field) == first.end()) first.push_back(field);
+        }
+        return first;
+    }
+    // `fields` in the same order, `field` left out.
+    static std::vector<int> without(std::vector<int> fields, int field) {
+        std::erase(fields, field);
+        return fields;
+    }
+    // The labels the settings give to `fields`.
+    QStringList labelsOf(const std::vector<int>& fields) const {
+        QStringList labels;
+        for (int field : fields) labels << settings_.field(field).label;
+        return labels;
+    }
+    // The labels the grid shows, top to bottom.
+    static QStringList gridLabels(const TMyExport& w) {
+        QStringList labels;
+        for (int r = 0; r < collection::kFieldCount; ++r) labels << w.ExportGrid->item(r, 0)->text();
+        return labels;
+    }
+    // The labels of the rows that say "Yes", top to bottom; every other row must say "No".
+    static QStringList writtenLabels(const TMyExport& w) {
+        QStringList labels;
+        for (int r = 0; r < collection::kFieldCount; ++r) {
+            const QString choice = w.ExportGrid->item(r, 1)->text();
+            if (choice == "Yes") {
+                labels << w.ExportGrid->item(r, 0)->text();
+            } else {
+                EXPECT_EQ(choice, "No") << "row " << r;
+            }
+        }
+        return labels;
+    }
+    // The field numbers in their stored export order; a place that no field holds shows as 0.
+    std::vector<int> storedOrder() const {
+        std::vector<int> order(collection::kFieldCount, 0);
+        for (int field = 1; field <= collection::kFieldCount; ++field) {
+            const int place = settings_.field(field).exportOrder;  // counts from 1
+            if (place >= 1 && place <= collection::kFieldCount) order[place - 1] = field;
+        }
+        return order;
+    }
+    // The numbers of the fields stored as written, ascending.
+    std::vector<int> storedWritten() const {
+        std::vector<int> written;
+        for (int field = 1; field <= collection::kFieldCount; ++field) {
+            if (settings_.field(field).exported) written.push_back(field);
+        }
+        return written;
+    }
     // Only the first two fields written.
     static void keepFirstTwo(TMyExport& w) {
         // Double-clicking column 1 toggles whether a row is written. Every row starts as Yes, so
@@ -80,6 +136,9 @@
     platform_.queueFilePath(QString::fromStdString(out_));
     run([&](TMyExport& w) {
         EXPECT_EQ(w.ExportGrid->item(0, 0)->text(), "Alpha Catalog");
+        // Without stored choices: schema order, every field written.
+        EXPECT_EQ(gridLabels(w), labelsOf(orderStarting({})));
+        EXPECT_EQ(writtenLabels(w), gridLabels(w));
         EXPECT_TRUE(w.ExportEntire->isChecked());
         EXPECT_FALSE(w.ExportSearch->isEnabled());
         keepFirstTwo(w);
@@ -90,6 +149,8 @@
         w.ExportGrid->setCurrentCell(2, 0);
         w.UpButton->click();         // Country (not written) before Alpha Catalog
         w.ExportGridDblClick(1, 1);  // ... and now written
+        EXPECT_EQ(gridLabels(w), labelsOf(orderStarting({2, 3, 1})));
+        EXPECT_EQ(writtenLabels(w), labelsOf({2, 3, 1}));
         w.StartExportButton->click();
     });
     EXPECT_EQ(platform_.boxSummary(), QStringList{"Ok: Export Complete."});
@@ -98,23 +159,55 @@
               "\"Description\",\"Country\",\"Alpha Catalog\"\r\n"
               "\"\",\"Spain\",\"C-Spain\"\r\n\"\",\"Austria\",\"C-Austria\"\r\n"
               "\"\",\"France\",\"C-France\"\r\n");
-    // exportOrder counts from 1: Description in grid row 0 stores 1, and Country in row 1 stores
-    // 2.
-    EXPECT_EQ(settings_.field(2).exportOrder, 1);
-    EXPECT_EQ(settings_.field(3).exportOrder, 2);
-    EXPECT_TRUE(settings_.field(3).exported);
-    // keepFirstTwo turned field 4 off, and that choice is stored as well.
-    EXPECT_FALSE(settings_.field(4).exported);
+    // Every field has its own place, the moved ones first.
+    EXPECT_EQ(storedOrder(), orderStarting({2, 3, 1}));
+    // keepFirstTwo turned fields 4 to 25 off, and those choices are stored as well.
+    EXPECT_EQ(storedWritten(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(suspended_, (std::vector<bool>{true, false}));
     EXPECT_EQ(platform_.fileDialogs()[0].request.title, "Export Data");
     EXPECT_TRUE(platform_.fileDialogs()[0].request.flags & ui::PromptOverwrite);
     // A second opening shows the stored order and Yes/No choices, not the defaults.
     run([&](TMyExport& w) {
-        EXPECT_EQ(w.ExportGrid->item(0, 0)->text(), "Description");
-        EXPECT_EQ(w.ExportGrid->item(1, 1)->text(), "Yes");
-        EXPECT_EQ(w.ExportGrid->item(3, 1)->text(), "No");
+        EXPECT_EQ(gridLabels(w), labelsOf(orderStarting({2, 3, 1})));
+        EXPECT_EQ(writtenLabels(w), labelsOf({2, 3, 1}));
         w.ExitButton->click();
     });
+}
+
+TEST_F(ExportWindowTest, DownMovesARowTogetherWithItsChoice) {
+    run([&](TMyExport& w) {
+        w.ExportGridDblClick(0, 1);  // Alpha Catalog is not written
+        w.ExportGrid->setCurrentCell(0, 0);
+        w.DownButton->click();  // below Description
+        EXPECT_EQ(gridLabels(w), labelsOf(orderStarting({2, 1})));
+        w.ExportGrid->setCurrentCell(1, 0);
+        w.DownButton->click();  // below Country
+        EXPECT_EQ(gridLabels(w), labelsOf(orderStarting({2, 3, 1})));
+        // The "No" went along with Alpha Catalog; the rows it passed kept their "Yes".
+        EXPECT_EQ(writtenLabels(w), labelsOf(without(orderStarting({2, 3, 1}), 1)));
+        w.ExitButton->click();
+    });
+    EXPECT_EQ(storedOrder(), orderStarting({2, 3, 1}));
+    EXPECT_EQ(storedWritten(), without(orderStarting({}), 1));
+}
+
+TEST_F(ExportWindowTest, FieldsWithTheSameLabelStayApart) {
+    // Country now carries the label of field 1, so only the data can tell the two rows apart.
+    settings_.field(3).label = settings_.field(1).label;
+    settings_.exportOptions.firstRow = false;
+    platform_.queueFilePath(QString::fromStdString(out_));
+    run([&](TMyExport& w) {
+        keepFirstTwo(w);
+        w.ExportGrid->setCurrentCell(2, 0);
+        w.UpButton->click();         // Country before Description
+        w.ExportGridDblClick(0, 1);  // the catalog is no longer written
+        w.ExportGridDblClick(1, 1);  // Country is
+        w.StartExportButton->click();
+    });
+    // The countries, not the catalogs, and then the empty description.
+    EXPECT_EQ(readBytes(out_), "\"Spain\",\"\"\r\n\"Austria\",\"\"\r\n\"France\",\"\"\r\n");
+    EXPECT_EQ(storedOrder(), orderStarting({1, 3, 2}));
+    EXPECT_EQ(storedWritten(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ExportWindowTest, DefaultsAskFirstAndNoChangesNothing) {
@@ -127,18 +220,21 @@
     platform_.queueAnswer(ui::MessageAnswer::Yes);
     run([&](TMyExport& w) {
         w.DefaultsButton->click();
-        EXPECT_EQ(w.ExportGrid->item(0, 0)->text(), "Description");
+        EXPECT_EQ(gridLabels(w), labelsOf(orderStarting({2, 1})));
+        EXPECT_EQ(writtenLabels(w), labelsOf(without(orderStarting({2, 1}), 5)));
         w.DefaultsButton->click();
-        EXPECT_EQ(w.ExportGrid->item(0, 0)->text(), "Alpha Catalog");
+        EXPECT_EQ(gridLabels(w), labelsOf(orderStarting({})));
         // Defaults also marks field 5 (row 4) as written again.
-        EXPECT_EQ(w.ExportGrid->item(4, 1)->text(), "Yes");
+        EXPECT_EQ(writtenLabels(w), gridLabels(w));
     });
     // Only the two Re-Order questions appear, because nothing is exported.
     ASSERT_EQ(platform_.boxes().size(), 2u);
     EXPECT_EQ(platform_.boxes()[0].title, "Re-Order");
     EXPECT_EQ(platform_.boxes()[0].text,
               "This will set the order of fields to the program defaults.  Continue?");
-    EXPECT_EQ(settings_.field(1).exportOrder, 1);  // closing stored the grid
+    // Closing stored the grid: schema order, every field written.
+    EXPECT_EQ(storedOrder(), orderStarting({}));
+    EXPECT_EQ(storedWritten(), orderStarting({}));
 }
 
 TEST_F(ExportWindowTest, TheSearchResultIsWhatTheSearchShows) {
@@ -191,6 +287,9 @@
                                                    "Error: Invalid file type selected."}));
     // The dBase choice is stored even though the export was refused.
     EXPECT_EQ(settings_.exportOptions.fileType, 2);
+    // So is the grid: nothing moved, and only row 0 was turned on again.
+    EXPECT_EQ(storedOrder(), orderStarting({}));
+    EXPECT_EQ(storedWritten(), std::vector<int>{1});
     // Neither refusal creates the file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out_)));
 }
@@ -207,6 +306,23 @@
     EXPECT_EQ(platform_.boxSummary(), QStringList{"Ok: Export Complete."});
     // With no records, only the title line is written, and it still ends in CR LF.
     EXPECT_EQ(readBytes(out_), "\"Alpha Catalog\",\"Description\"\r\n");
+}
+
+TEST_F(ExportWindowTest, ADbaseExportFollowsTheGridOrder) {
+    const std::string target = scratch_.file("MOVED.DBF");
+    platform_.queueFilePath(QString::fromStdString(target));
+    settings_.exportOptions.fileType = 2;
+    run([&](TMyExport& w) {
+        keepFirstTwo(w);
+        w.ExportGrid->setCurrentCell(0, 0);
+        w.DownButton->click();  // Alpha Catalog below Description
+        w.StartExportButton->click();
+    });
+    engine::Table t;
+    t.open(target, engine::OpenMode::Shared);
+    // The empty description comes first now, so nothing stands before the bar.
+    EXPECT_EQ(rows(t), (std::vector<std::string>{"|C-Spain", "|C-Austria", "|C-France"}));
+    EXPECT_EQ(storedOrder(), orderStarting({2, 1}));
 }
 
 TEST_F(ExportWindowTest, ADbaseExportWritesANewTable) {
